When prices.json yields no usable tier factor or no usable product line, PriceTable::load fails with the same general sentence whatever is wrong, so a mistyped price has to be hunted for by hand. Other mistakes are accepted: a tier or product line key such as "abc" is filed under 0, and tier factors of zero or less are kept.

Such keys and factors should be skipped like other bad entries, even if that leaves too little to load. A failed load should add to its present message which entries were unusable and why, staying on one readable line.

load is lenient by design: it drops what it can't use and, once the file reads as a JSON object, fails only when no product line or no tier factor is left. That is reasonable for sample data, but the failure then carries one fixed sentence, that the file needs tier factors and the products of a product line. The code knew exactly which entry it dropped and why at the moment it dropped it, and by the time it writes the error that knowledge is gone.

A small file shows the cost. Take tierFactors {"1": 1.44} and productLines {"3": [{"desc": "Top", "price": "980", "unit": "7天"}]}, with the price typed as a text. SampleFile::number falls back to 0 for a member of another type, the check for a price above 0 drops the product, line 3 ends up empty and load fails. The message mentions neither line 3 nor the price. With the new lines the same sentence continues with `; unusable: productLines["3"][0] (needs a desc and a price above zero)`, which leads straight to the mistake.

The second problem is quieter, because nothing fails at all. Both maps take their keys through kit::intValue, which returns 0 for a text without leading digits and ignores whatever follows the digits. With tierFactors {"first": 1.44} the table gets a factor for tier 0, and load succeeds if a product line is usable. A key "2nd" becomes 2 and can collide with a real "2". Under the new lines neither key is accepted, so the {"first": 1.44} file fails and the message names `tierFactors["first"]` with the reason that its key is not a 32-bit whole number.

For the keys I use std::from_chars and require that it consumes the whole text. It reports a number that doesn't fit, where kit::intValue would saturate at INT_MAX or INT_MIN. It still reads "-1" and "007". It does refuse a leading plus sign or white space, which kit::intValue tolerates. I accept that, since a key written that way is more likely a slip than an intention. The shipped data file still has to be checked for such keys, but plain digits are what I expect there.

The tier factors have a gap in their values too. The only present condition is is_number, so 0 and -1.2 both go into the table. A city's price is the list price scaled by its tier, so a factor of 0 quotes everything as free and a negative one gives negative prices. rows also takes the square root of the factor, which has no real value below zero. Requiring a factor above zero at load time keeps this out of the table, and the tier then behaves like any unlisted one, just as a tier with a non-numeric factor does today.

I considered making load strict, so that a single bad entry fails the whole file. That would make mistakes impossible to overlook, but it would also reject files that work today with one incomplete product in them. The comment above the final check says outright that skipped entries alone don't fail the load, and I keep that rule. The consequence is that a successful load still says nothing about what it skipped; the explanation belongs to the error text, which callers only have reason to read when they get no table.

The reasons are collected in a local vector of texts while the file is read, and a small helper turns them into the tail of the message. It lists at most five and then gives the count of the others, so a file with eight bad products ends in "and 3 more" instead of growing without limit. Keys pass through kit::toJsonText before they enter the message. That puts them in quotes and escapes a line break inside a key, so the error stays on one line. The existing sentence keeps its wording and its place at the front, so a check for that text within the message still holds.

Two cases have no entry to point at. If tierFactors or productLines is absent or isn't an object, its loop never runs, so I check both members beforehand and record the member itself. A product line whose value isn't an array, or is an empty array, is recorded under its own key, and the conditional that substitutes an empty array is no longer needed. If a member is an empty object, there is nothing to name and the general sentence already says what is lacking.

Everything lives in the source file: the two helpers sit in an unnamed namespace and the signature of load stays as it is, so callers compile unchanged. What they can notice is the longer error, the missing tier or line that used to come from a bad key, the tier scaling that a factor of zero or less no longer applies, and a failure where such entries, or factors of zero or less, were all the file offered.

Tests should pin both examples above with the entry name and the reason. They should also cover factors of 0 and -1.2 as the only tier, a missing productLines, and six or more bad products to see the count. One more case matters just as much: a file with one good tier, one good product and several bad entries must still load, and hasProductLine(0) must be false when the only odd key is "abc".

@@ -1,6 +1,7 @@
 /*
  * Loads base prices per product line and factors per city tier from prices.json, then turns them
- * into display rows for one city and category. load builds the whole table or returns nothing, and
+ * into display rows for one city and category. load skips the entries it can't use and builds the
+ * table from the rest, or returns nothing with an error that tells which entries were unusable, and
  * rows only reads it. Each row scales the base price and daily clicks by factors worked out once
  * per call.
  */
@@ -10,28 +11,72 @@
 #include "sandbox/SampleFile.h"
 #include "sandbox/SampleRandom.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace sandbox {
+
+namespace {
+
+// The number that a key of prices.json spells, or nothing when the key holds anything else or the
+// number doesn't fit. kit::intValue would read "abc" as 0 and "2nd" as 2.
+std::optional<std::int32_t> keyNumber(const std::string& key) {
+    std::int32_t number = 0;
+    const char* const end = key.data() + key.size();
+    const auto read = std::from_chars(key.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The tail of a failed load's error: up to five unusable entries, then the count of the others.
+std::string describeUnusable(const std::vector<std::string>& unusable) {
+    if (unusable.empty()) return {};
+    const auto named = std::min<std::size_t>(unusable.size(), 5);
+    std::string text = "; unusable: " + kit::join(std::span(unusable).first(named), ", ");
+    if (unusable.size() > named) text += kit::format(" and %zu more", unusable.size() - named);
+    return text;
+}
+
+}  // namespace
 
 std::optional<PriceTable> PriceTable::load(const std::filesystem::path& dataFolder, std::string& error) {
     const auto file = dataFolder / "prices.json";
     const auto root = SampleFile::readObject(file, error);
     if (!root) return std::nullopt;
     PriceTable table;
+    std::vector<std::string> unusable;
+    for (const char* member : {"tierFactors", "productLines"}) {
+        const kit::Json* entries = kit::jsonMember(*root, member);
+        if (!entries || !entries->is_object()) unusable.push_back(std::string(member) + " (missing or not an object)");
+    }
     if (const kit::Json* factors = kit::jsonMember(*root, "tierFactors"); factors && factors->is_object()) {
         for (const auto& [tier, factor] : factors->items()) {
-            // Entries whose factor isn't a number are skipped, and rows later treats such a tier
-            // as unlisted.
-            if (factor.is_number()) table.tierFactors_[kit::intValue(tier)] = factor.get<double>();
+            // Entries whose key isn't a number or whose factor isn't above zero are skipped, and
+            // rows later treats such a tier as unlisted. rows takes the factor's square root.
+            const std::string name = "tierFactors[" + kit::toJsonText(tier) + "]";
+            const auto number = keyNumber(tier);
+            if (!number) {
+                unusable.push_back(name + " (key is not a 32-bit whole number)");
+            } else if (!factor.is_number() || factor.get<double>() <= 0) {
+                unusable.push_back(name + " (needs a factor above zero)");
+            } else {
+                table.tierFactors_[*number] = factor.get<double>();
+            }
         }
     }
     if (const kit::Json* lines = kit::jsonMember(*root, "productLines"); lines && lines->is_object()) {
         for (const auto& [line, list] : lines->items()) {
+            // A line needs a number as its key and a non-empty array as its value; any other is
+            // left out.
+            const std::string name = "productLines[" + kit::toJsonText(line) + "]";
+            const auto number = keyNumber(line);
+            if (!number || !list.is_array() || list.empty()) {
+                unusable.push_back(name + (number ? " (no array of products)" : " (key is not a 32-bit whole number)"));
+                continue;
+            }
             std::vector<Product> products;
-            // A value that isn't an array is replaced by an empty one, so its line yields no
-            // products and is left out below.
-            for (const auto& entry : list.is_array() ? list : kit::Json::array()) {
+            for (const auto& [position, entry] : list.items()) {
                 Product product{SampleFile::text(entry, "desc"), SampleFile::number(entry, "price"),
                                 SampleFile::text(entry, "unit"), std::nullopt};
                 if (const kit::Json* clicks = kit::jsonMember(entry, "dailyClicks"); clicks && clicks->is_number()) {
@@ -39,15 +84,20 @@
                 }
                 // Products without a description or with a price of zero or less are dropped, so
                 // rows never quotes them.
-                if (!product.desc.empty() && product.price > 0) products.push_back(std::move(product));
+                if (!product.desc.empty() && product.price > 0) {
+                    products.push_back(std::move(product));
+                } else {
+                    unusable.push_back(name + "[" + position + "] (needs a desc and a price above zero)");
+                }
             }
-            if (!products.empty()) table.products_.emplace(kit::intValue(line), std::move(products));
+            if (!products.empty()) table.products_.emplace(*number, std::move(products));
         }
     }
     // One usable product line and one tier factor are enough; skipped entries alone don't fail the
     // load.
     if (table.products_.empty() || table.tierFactors_.empty()) {
-        error = "sandbox: " + file.string() + " needs tier factors and the products of a product line";
+        error = "sandbox: " + file.string() + " needs tier factors and the products of a product line" +
+                describeUnusable(unusable);
         return std::nullopt;
     }
     return table;
